The diagnostic line tests on Windows check tag, text and line end, but they do not check the two limits that `diag` promises. The one address among their sample texts is 20 bytes long, and each sample is written once per run. A change that let a page flood the standard error stream would therefore pass. Please cover both limits through a real pipe. An address of exactly 1,024 bytes arrives whole, and a much longer one is cut while the text around it stays. Five copies of a line arrive, and further ones are dropped and their number is reported.

The contract of `diag` has two parts. The first is the form of a line: the tag, the text and a line end, sent as one write. The second is a pair of limits, which exist because the lines carry what pages choose. Each address is cut to 1,024 bytes with a marker, and a line written more than 5 times within 10 s is dropped from the sixth copy on, with a later line giving the number of dropped copies.

The table in `is_tag_text_and_line_end_as_utf8_bytes` covers the first part only. Its `plain` row holds `https://example.com/`, which is 20 bytes and so far below the limit. The loop calls `diag(row.text)` once for each row, so the limit on repeats is never reached there either. If `diag` lost both limits, these rows would still pass.

The limits are probably tested in isolation next to their own code as well, though that still has to be checked. Even so, a test here has its own value, because it observes the bytes that leave the process through the Windows standard error handle. It shows that `diag` applies the limits and that `diag_flush` writes to the same stream.

The boundary for addresses fits into the existing table. A new row takes an address of exactly 1,024 bytes and expects the whole text back, as the other rows do. For that row the pipe has to deliver 19 bytes of tag, 23 bytes of `off-origin navigation: `, the 1,024 bytes of address and the line end, which makes 1,067 bytes. The `plain` row keeps giving 63 bytes. An implementation that cuts one byte too early fails on the new row.

An address over the limit cannot go into that table, because the table compares for equality and I do not want to guess the text of the marker. The interface says that there is a marker, but not how it reads. It also leaves open whether the marker counts towards the 1,024 bytes. The new test therefore checks what holds under either reading.

To measure the cut without knowing the marker, I fill the address with the letter `q`, which occurs neither in the tag nor in the words around the address. An address of 10,000 bytes has 9,980 of them after its first 20 bytes. At most 1,004 may arrive, because 1,024 less 20 is 1,004. Without a cut the count would be 9,980 and the check would fail. I assume that the marker itself has no `q`, which is safe enough for a short technical marker.

The same test also pins the surroundings. The received line must start with the tag, `could not open ` and the beginning of the address, and it must end with ` externally` and the line end. That rules out an implementation that simply truncates the whole line at some length, which would also limit the output but would lose the words after the address.

For repeats I use a small table with two rows. Five copies are the last number that must arrive in full, so that row expects five lines and no notice. Eight copies are clearly over the limit, so that row expects five lines and one notice containing `dropped 3 repeats`. I choose eight rather than six so that the notice has a true plural, because the wording for a single dropped copy might reasonably differ.

After the copies, each row writes one different line and then calls `diag_flush`. The different line shows that the limit belongs to one text and does not silence the stream. The flush makes the notice appear at once, so the test does not have to wait for the 10 s to pass. With five copies the stream should carry six lines in total, and with eight copies it should carry seven. Checking the total as well catches a stray or doubled notice.

The limit on repeats is state of the whole process, and that needs care in two ways. Earlier tests in the same process may still owe a notice, so the test flushes once before it starts to capture, and such a notice goes to the real stream. The texts must also be fresh each time, or a second pass within 10 s under the repeat option of the test framework would find its copies already used up. A static counter in the text takes care of that, and it also keeps the two rows apart.

Each new test needs the same setup as the first one: a pipe, a reader thread, a redirect, and then closing the write end before joining the reader. The order of those steps matters, because `read_all` returns only once the write handle is closed. Writing it out twice more invites mistakes, so I move it into a helper called `capture_stderr`, which takes the work to run and the string to fill. The first test uses the helper too, so that the sequence has a real user besides the new tests.

The helper returns `void` and fills a parameter, which looks less natural than returning the string. The reason is the check that the pipe was created. It is an `ASSERT_NE`, and such a macro can only be used in a function that returns `void`. Weakening it to an `EXPECT` would let a test read from a null handle. Callers wrap the call in `ASSERT_NO_FATAL_FAILURE`, so a failed pipe still ends the test.

The check on the last error has to survive this move unchanged. `SetLastError`, `diag` and `GetLastError` stay next to each other inside the lambda, on the thread that runs the test. Nothing the helper does before or after can come between them, and the reader thread has a last error of its own.

Counting lines needs a split at line ends, for which a short `split_lines` built on `std::getline` is enough. Comparing whole lines with `std::count` matters here, because the notice may well quote the repeated text. A plain substring search could then count the notice as a sixth copy, while a comparison of complete lines cannot. Apart from these helpers the change needs only the standard headers `<algorithm>` and `<sstream>`, and `diag` itself stays as it is.

@@ -1,7 +1,10 @@
 // Diagnostic lines on Windows, with the standard error handle pointed at
-// pipes, or missing as in a GUI process started from the desktop.
+// pipes, or missing as in a GUI process started from the desktop. The limits
+// on long addresses and on repeated lines are checked through a pipe as well.
 #include <windows.h>
 
+#include <algorithm>
+#include <sstream>
 #include <string>
 #include <thread>
 #include <vector>
@@ -58,6 +61,14 @@
     return line;
 }
 
+// An address of exactly that many bytes (at least 20). The filler is a letter that the tag and the
+// words around the address lack, so a test can count how much of the address arrived.
+std::string address_of(std::size_t bytes) {
+    std::string address = "https://example.com/";
+    address.append(bytes - address.size(), 'q');
+    return address;
+}
+
 // Returns only when ReadFile fails or yields nothing, which for a pipe means that every write
 // handle is closed. Callers must therefore call close_write before joining the reader.
 std::string read_all(HANDLE h) {
@@ -68,6 +79,30 @@
     return out;
 }
 
+// Runs work with the standard error handle pointed at a pipe and stores all that arrived in
+// received. An ASSERT needs a function returning void, hence the parameter; callers wrap the call
+// in ASSERT_NO_FATAL_FAILURE.
+template <class F>
+void capture_stderr(const F& work, std::string& received) {
+    pipe_pair p;
+    ASSERT_NE(p.read, nullptr);
+    std::thread reader([&] { received = read_all(p.read); });
+    {
+        stderr_redirect to(p.write);
+        work();
+    }
+    p.close_write();
+    reader.join();
+}
+
+// The lines of text without their line ends.
+std::vector<std::string> split_lines(const std::string& text) {
+    std::vector<std::string> lines;
+    std::istringstream in(text);
+    for (std::string line; std::getline(in, line);) lines.push_back(line);
+    return lines;
+}
+
 TEST(diag_line, is_tag_text_and_line_end_as_utf8_bytes) {
     struct row_t {
         const char* name;
@@ -75,27 +110,77 @@
     };
     const row_t rows[] = {
         {"plain", "off-origin navigation: https://example.com/"},
+        {"address_at_the_limit", "off-origin navigation: " + address_of(1024)},
         {"empty", ""},
         {"utf8", "could not open x externally: \xC3\xA9"},
         {"longer_than_the_stack_buffer", std::string(10000, 'y')},
     };
     for (const auto& row : rows) {
         SCOPED_TRACE(row.name);
-        pipe_pair p;
-        ASSERT_NE(p.read, nullptr);
-        std::string received;
-        std::thread reader([&] { received = read_all(p.read); });
-        {
-            stderr_redirect to(p.write);
+        const auto write_row = [&] {
             // diag must leave the caller's last error alone, so a known value is set first and
             // checked straight after.
             SetLastError(ERROR_FILE_NOT_FOUND);
             diag(row.text);
             EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_FILE_NOT_FOUND));
-        }
-        p.close_write();
-        reader.join();
+        };
+        std::string received;
+        ASSERT_NO_FATAL_FAILURE(capture_stderr(write_row, received));
         EXPECT_EQ(received, "[mistlane-desktop] " + row.text + "\n");
+    }
+}
+
+TEST(diag_line, a_long_address_is_cut_and_the_text_around_it_stays) {
+    const std::string text = "could not open " + address_of(10000) + " externally";
+    std::string received;
+    ASSERT_NO_FATAL_FAILURE(capture_stderr([&] { diag(text); }, received));
+
+    EXPECT_EQ(received.rfind("[mistlane-desktop] could not open https://example.com/", 0), 0u);
+    // 1,024 bytes less the 20 before the filler. The marker's own text is left open here.
+    EXPECT_LE(std::count(received.begin(), received.end(), 'q'), 1004);
+    const std::string tail = " externally\n";
+    ASSERT_GE(received.size(), tail.size());
+    EXPECT_EQ(received.substr(received.size() - tail.size()), tail);
+}
+
+TEST(diag_line, copies_after_the_fifth_are_dropped_and_their_number_is_reported) {
+    struct row_t {
+        const char* name;
+        int copies;
+        int arriving;
+        int notices;
+    };
+    const row_t rows[] = {
+        {"five_copies", 5, 5, 0},
+        {"eight_copies", 8, 5, 1},
+    };
+    // Makes the texts new for each row and for each run of the test in one process, since copies
+    // written shortly before would count towards the limit.
+    static int run = 0;
+    // What earlier tests still owe goes to the real stream and not into the counts below.
+    diag_flush();
+    for (const auto& row : rows) {
+        SCOPED_TRACE(row.name);
+        const std::string number = std::to_string(++run);
+        const std::string repeated = "repeated line " + number;
+        const std::string other = "other line " + number;
+        const auto write_copies = [&] {
+            for (int i = 0; i < row.copies; ++i) diag(repeated);
+            diag(other);
+            diag_flush();
+        };
+        std::string received;
+        ASSERT_NO_FATAL_FAILURE(capture_stderr(write_copies, received));
+
+        // Whole lines are compared, so a notice that quotes the text is not taken for a copy.
+        const std::vector<std::string> lines = split_lines(received);
+        EXPECT_EQ(std::count(lines.begin(), lines.end(), "[mistlane-desktop] " + repeated), row.arriving);
+        EXPECT_EQ(std::count(lines.begin(), lines.end(), "[mistlane-desktop] " + other), 1);
+        const auto notices = std::count_if(lines.begin(), lines.end(), [](const std::string& line) {
+            return line.find("dropped 3 repeats") != std::string::npos;
+        });
+        EXPECT_EQ(notices, row.notices);
+        EXPECT_EQ(lines.size(), static_cast<std::size_t>(row.arriving + 1 + row.notices));
     }
 }
 
